A layout that is cut short is not always recognised as unfinished at the next open, so the file is not laid out again although it holds no record. One case is a layout begun again over an earlier one: it clears the mark before writing it back, while buckets from the first attempt may still lie further on. Another is a layout longer than the size up to which a file of zeros counts as unfinished, if it stops before the mark is written. A short or interrupted read has the same effect. `UnfinishedLayout` should recognise the file in these cases. The finished format must not change.

`UnfinishedLayout` accepts two kinds of file: one whose magic word is `kLayoutMagic`, and one that is all zeros and no longer than `kMaxUnfinishedSize`, which is 4 MiB. `LayOut` therefore has to keep the file in one of these two states from its first store until the real magic goes in. At present it leaves both states in two situations, and the check itself can also misjudge a good file when a read comes up short.

The first situation is a layout that starts again on a file an earlier attempt has marked. The `memset` begins at `base`, so it also clears the magic word, and `EncodeHeader` restores the mark only afterwards. Suppose the earlier attempt got as far as formatting a bucket beyond `first_bucket`. Word 0 goes from 0x6B657300 to 0 while the bucket's bytes are still there. If the process is killed at that moment, the next check reads a magic of 0, scans the file, meets the non-zero bucket and returns false. In sync mode a writeback of page 0 between the two stores can leave the same state on disk. With the new lines the zeroing starts at `kOffVersion`, so word 0 reads 0x6B657300 throughout and the check returns true at once.

The second situation is a long layout. `Grow` is asked for the whole length before anything is written, and a journal for large blocks can by itself take the file past 4 MiB. Take a layout of 32 MiB with 64 KiB blocks. Today, a kill right after `Grow` leaves 32 MiB of zeros, and `size > kMaxUnfinishedSize` makes the check return false. In the new order the file first grows only far enough for the header block, 65536 bytes here, which `Grow` probably rounds up to its 256 KiB step. The mark goes in next, and then the file grows to 32 MiB. A kill before the mark leaves a short file of zeros, and a kill after it leaves a marked file, and both are recognised.

Raising `kMaxUnfinishedSize` would be the obvious alternative for long layouts, but the check reads the whole file into a buffer whose size that cap bounds. A higher cap would mean more memory and a longer scan, and it would also let larger files of zeros pass as empty databases. Writing the mark early costs one small step in the writer and leaves the meaning of the cap alone.

I take the two-step path only for layouts longer than half of `kMaxUnfinishedSize`. The margin is there because `Grow` may allocate more than it is asked for, so a layout just under the cap could otherwise end up as a file just over it. Shorter layouts still make a single `Grow` call for their full length, and they get no additional flush. On the long path in sync mode the mark is flushed before the second `Grow`, because otherwise a power cut could keep the new length on disk and lose the mark.

The header needs some care as well. `EncodeHeader` writes the magic from the `Header` it is given, and I do not want to depend on the order in which it fills its target, since it may well clear the bytes first. So I encode into a zeroed local array of `kHeaderEnd` bytes and copy everything from `kOffVersion` on. Then `h` no longer needs its magic swapped for the mark, and the comment explaining that swap goes away with it. This relies on the stores being made in program order, just as the closing store of the real magic already does without sync.

On the reading side, each `::pread` must return the full count in one call, or the file is taken for something other than an unfinished layout. A small loop that continues after a short read and retries on `EINTR` removes that false answer. End of file before the requested count, or any other error, still gives false. The order of the tests in `UnfinishedLayout` stays as it is, with the mark first, then the cap, then the scan.

One result is different when the disk is full. If the second `Grow` fails, the file keeps a marked header block, which a later open that may write can lay out again. The caller still gets the error from `Grow`, and `*header` is still filled in before the file grows, as it is now.

A test can pin the long case without timing a kill: limit the file size of the process to 1 MiB with `SIGXFSZ` ignored, ask for a layout of more than 4 MiB, expect an error, and then expect `UnfinishedLayout` to return true. For the repeated case, a child process killed at varying points while it lays out a marked file with non-zero buckets should always leave a file that is either recognised as unfinished or complete. A finished layout should also be compared byte for byte with one made by the present code, since the format must stay the same.

@@ -2,13 +2,16 @@
  * Works out every size and position from a geometry in bytes, as counts of units, and only then
  * grows the file and writes it through the mapping. A geometry that does not fit is refused before
  * storage, *header or *structures is touched. The check for an unfinished layout needs no mapping:
- * it reads through the descriptor and judges by the magic word first.
+ * it reads through the descriptor and judges by the magic word first. So the layout's mark is the
+ * first word written, and it stays in place until the magic replaces it, also when a layout that was
+ * cut short is begun again over what the first attempt left.
  */
 #include "native/layout.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,41 @@
 #include "native/shared_area.h"
 
 namespace kesh::native {
+
+namespace {
+
+// A layout longer than this is marked before the file grows to its full length, because zeros past
+// kMaxUnfinishedSize do not pass for an unfinished layout. Half of that size, since Grow may
+// allocate more than it is asked for.
+constexpr uint64_t kMarkFirstSize = kMaxUnfinishedSize / 2;
+
+// Grows the file to `bytes` and writes the layout's mark in the magic's place.
+Status GrowMarked(const Header &h, uint64_t bytes, Storage *storage) {
+  const bool mark_first = bytes > kMarkFirstSize;
+  // h.shared is the first unit after the header block.
+  KESH_RETURN_IF_ERROR(storage->Grow(mark_first ? h.Bytes(h.shared) : bytes));
+  EncodeU32(storage->base() + kOffMagic, kLayoutMagic);
+  if (!mark_first) return Status::Ok();
+  // The new length must not reach the disk before the mark does.
+  if (storage->sync()) KESH_RETURN_IF_ERROR(storage->FlushAll());
+  return storage->Grow(bytes);
+}
+
+// Reads n bytes at offset, going on after a short or interrupted read; false when the file ends
+// before them or a read fails.
+bool ReadWhole(int fd, char *dst, size_t n, uint64_t offset) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    dst += got;
+    n -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 Status LayOut(const Geometry &g, uint64_t unit_limit, Storage *storage, Header *header,
               StructureIndex *structures) {
@@ -45,14 +83,16 @@
   if (end > unit_limit) return Status(KESH_ERR_DB_FULL);
   h.next_block = static_cast<uint32_t>(end);
   *header = h;
-  KESH_RETURN_IF_ERROR(storage->Grow(h.Bytes(end)));
+  KESH_RETURN_IF_ERROR(GrowMarked(h, h.Bytes(end), storage));
   char *base = storage->base();
   const bool sync = storage->sync();
+  // Starts after the mark, which must stay: buckets of an earlier attempt may lie further on.
   // Zeroed counters are even, which readers take as no change in progress.
-  std::memset(base, 0, static_cast<size_t>(h.Bytes(first_bucket)));
-  // Set after *header was copied, so the mark reaches the file but not the caller's header.
-  h.magic = kLayoutMagic;
-  EncodeHeader(h, base);
+  std::memset(base + kOffVersion, 0, static_cast<size_t>(h.Bytes(first_bucket)) - kOffVersion);
+  // Encoded aside, because h carries the magic, which must not reach the file yet.
+  char head[kHeaderEnd] = {};
+  EncodeHeader(h, head);
+  std::memcpy(base + kOffVersion, head + kOffVersion, kHeaderEnd - kOffVersion);
   if (sync) KESH_RETURN_IF_ERROR(storage->FlushAll());
   structures->Reset(h.data_start(), end, h.bucket_size);
   EncodeU32(base + h.Bytes(h.dir), ExtentWord(ExtentKind::kDirectory, static_cast<uint32_t>(dir_units), false));
@@ -72,14 +112,13 @@
 
 bool UnfinishedLayout(int fd, uint64_t size) {
   char head[kRootEnd];
-  if (size < kRootEnd || ::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
-    return false;
+  if (size < kRootEnd || !ReadWhole(fd, head, sizeof head, 0)) return false;
   const uint32_t magic = DecodeU32(head + kOffMagic);
   if (magic == kLayoutMagic) return true;
   // The size cap also bounds the buffer allocated below.
   if (magic != 0 || size > kMaxUnfinishedSize) return false;
   std::vector<char> all(static_cast<size_t>(size));
-  if (::pread(fd, all.data(), all.size(), 0) != static_cast<ssize_t>(all.size())) return false;
+  if (!ReadWhole(fd, all.data(), all.size(), 0)) return false;
   return std::all_of(all.begin(), all.end(), [](char c) { return c == 0; });
 }
 
